The font advance test cannot tell a cairo measurement that failed from a character the face lacks: both come back as glyph 0 with advance 0. For a character outside code page 1252, a cairo error can therefore pass as a legitimate '?'. The '?' itself is checked by glyph only, so a wrong width goes unnoticed, although a wrong width is what misplaces carets. A failed measurement should fail the test, giving cairo's reason and the character, and still release the drawing objects. A substituted '?' should be checked for its width too, including for an ideograph.

Measure answers two questions with one value. It starts from a default Measured, with index 0 and advance 0, and fills it in when cairo_scaled_font_text_to_glyphs succeeds and yields exactly one glyph. In any other case the default goes back to the caller as if it were a result. Index 0 is also what cairo gives for a character the face has no glyph for, so an error and a missing character look alike.

The wide-character loop is where this does harm. It branches on drawn.index != 0 and treats everything else as a character the face lacks, expecting '?'. Suppose the call for U+0141 returns CAIRO_STATUS_NO_MEMORY. Today drawn is {0, 0}, the else branch runs, and if charAt also falls back on '?', the test passes although nothing was measured. With the new lines Measure returns an assertion failure carrying cairo's status text, and ASSERT_TRUE stops the test at U+141.

That coincidence is not far-fetched. An error in a cairo scaled font is sticky: once set, later calls on that font fail too. RealizedFont probably looks up wide characters through the same kind of scaled font, so both sides could fall back together. The existing status check runs once for each realized font, before any glyph of that font is measured, so it cannot catch an error that arises later.

The byte loop has a milder form of the same fault. A failed measurement there is compared as glyph 0 and advance 0. It usually shows up as a mismatch, but one that blames RealizedFont for a wrong index or width when cairo is at fault. If the font's table also holds zeros for that byte, it passes. The failed value also feeds widest, which is then compared with tmMaxCharWidth. Stopping at the measurement keeps a meaningless zero out of all three comparisons.

There is a second way to fail inside Measure. cairo_scaled_font_glyph_extents returns void and records its error in the scaled font. Today a failure there leaves a real index beside an advance of 0, with no hint of the reason. I therefore read cairo_scaled_font_status right after the extents call and treat an error there like one from the glyph lookup. Checking only the first call would leave half of the measurement unguarded.

For the interface I choose a ::testing::AssertionResult return with the Measured as an out parameter. A std::optional would separate the two cases as well, but it would lose the reason, and each caller would have to describe the failure without knowing it. A status field in Measured would keep the reason but could be ignored as easily as the zeros are now. With AssertionResult the caller writes ASSERT_TRUE, and googletest prints the status text or the glyph count.

A glyph count other than one gets its own message, because in that case cairo's status is success and its text would mislead. The glyph array is released at a single point before either failure is returned, which also covers the case where cairo allocates an array for several glyphs. cairo_glyph_free accepts a null pointer, so the path on which no array was allocated needs no special treatment.

The measurement checks have to be fatal, since the comparisons after them have nothing valid to compare with. A fatal assertion returns from the test body, however, and the surface and the context are destroyed by hand only at the end. The ASSERT_NE on the realized font already skips that cleanup when it fails, and more early exits make it worse. The project has SurfacePtr and ContextPtr for this purpose, so I hold both objects in them. The context is declared after the surface and is therefore destroyed first, the same order as the manual calls.

The '?' branch has a gap of its own. It compares shown.glyph.index with font->glyphIndex('?') and says nothing about the advance. If '?' is 7 pixels wide and charAt gave the right glyph with an advance of 0, the present check would pass, although every column after that character would be 7 pixels off. Comparing shown.glyph.advance with font->advance('?') makes that case fail. The header of RealizedFont says that a character the face lacks shows as '?', so the width of '?' is the right expectation, and the byte loop has already checked that width against cairo.

That branch also depends on which characters the installed faces hold. Ł, Δ and → may all be present in a face, and then the fallback is never exercised for it. I add U+4E00, an ideograph that a Latin face most likely lacks. This does not tie the test to a particular font package: if a face does hold the ideograph, drawn.index is nonzero and the ordinary glyph and advance comparison applies. Its wide form goes through AppendWideChar and charAt like the other three.

The failure messages in the wide loop need care too. The two comparisons for a drawn glyph name the code point, but the length assertion and the '?' check do not, so a failure there names the font and size and leaves the character open. A SCOPED_TRACE at the top of the loop body names it for each assertion in that body, including the new ones, and the repeated stream expressions become unnecessary. It nests inside the trace for face, weight and size.

What the test then pins down is that each comparison rests on a measurement cairo completed, and that a replaced character has both the shape and the width of '?'. The comparisons of index, advance and maximum width keep their meaning when cairo works. I expect one glyph for each single code point, the undefined 1252 bytes included, because cairo maps characters one to one for ordinary font faces; that still has to be confirmed by running the test with the installed fonts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/gdi/cairo_ptr.h"
 #include "platform/gdi/codepage.h"
 #include "platform/gdi/font.h"
 #include "platform/system/charset.h"
@@ -24,22 +25,32 @@
 };
 
 // The glyph cairo itself chooses for the character and the advance it draws it with, rounded
-// to the pixel as text layout uses it.
-Measured Measure(cairo_scaled_font_t* scaled, char32_t c) {
+// to the pixel as text layout uses it. Index 0 means that the face lacks the character; an error
+// of cairo, or any number of glyphs but one, is a failed measurement and says nothing of the face.
+::testing::AssertionResult Measure(cairo_scaled_font_t* scaled, char32_t c, Measured& m) {
   const std::string utf8 = telvane::gdi::Utf8Of(c);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  Measured m;
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == 1) {
+  m = Measured{};
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                       nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && count == 1) {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
     m.index = glyphs[0].index;
     m.advance = static_cast<int>(std::lround(extents.x_advance));
+    // The extents call returns nothing: its error stays in the scaled font.
+    status = cairo_scaled_font_status(scaled);
   }
   cairo_glyph_free(glyphs);
-  return m;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "cairo cannot measure it: " << cairo_status_to_string(status);
+  }
+  if (count != 1) {
+    return ::testing::AssertionFailure() << "cairo gives " << count << " glyphs for one character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 LOGFONT Font(const char* face, int height, int width, int weight, bool italic) {
@@ -64,8 +75,9 @@
   const Size sizes[] = {{-8, 0},  {-11, 0}, {-12, 0}, {-13, 0}, {-16, 0}, {-18, 0}, {-22, 0},
                         {-42, 0}, {12, 0},  {16, 0},  {24, 0},  {-13, 5}, {-13, 11}, {16, 7}};
   const char* faces[] = {"System", "Helv", "Tms Rmn", "Courier"};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-  cairo_t* cr = cairo_create(surface);
+  // Owned, so that a fatal failure in the loops releases them too.
+  const telvane::gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
+  const telvane::gdi::ContextPtr cr(cairo_create(surface.get()));
   for (const char* face : faces) {
     for (int weight : {FW_NORMAL, FW_BOLD}) {
       for (bool italic : {false, true}) {
@@ -74,39 +86,42 @@
                        " height " + std::to_string(size.height) + " width " + std::to_string(size.width));
           auto font = RealizedFont::Realize(Font(face, size.height, size.width, weight, italic));
           ASSERT_NE(font, nullptr);
-          font->apply(cr);
-          cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+          font->apply(cr.get());
+          cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr.get());
           ASSERT_EQ(cairo_scaled_font_status(scaled), CAIRO_STATUS_SUCCESS);
           int widest = 0;
           for (int c = 0x20; c < 256; ++c) {
             const auto byte = static_cast<unsigned char>(c);
-            const Measured drawn = Measure(scaled, telvane::gdi::Cp1252ToUnicode(byte));
+            Measured drawn;
+            ASSERT_TRUE(Measure(scaled, telvane::gdi::Cp1252ToUnicode(byte), drawn)) << "character " << c;
             EXPECT_EQ(font->glyphIndex(byte), drawn.index) << "character " << c;
             EXPECT_EQ(font->advance(byte), drawn.advance) << "character " << c;
             widest = std::max(widest, drawn.advance);
           }
           EXPECT_EQ(font->metrics().tmMaxCharWidth, widest);
-          // A character outside code page 1252 is looked up when a text holds it.
-          for (char32_t wide : {U'\u0141', U'\u0394', U'\u2192'}) {
+          // A character outside code page 1252 is looked up when a text holds it. The last one is
+          // an ideograph, which a Latin face is likely to lack.
+          for (char32_t wide : {U'\u0141', U'\u0394', U'\u2192', U'\u4E00'}) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(wide));
             std::string text;
             telvane::system::AppendWideChar(text, wide);
             const RealizedFont::TextChar shown = font->charAt(text, 0);
-            const Measured drawn = Measure(scaled, wide);
+            Measured drawn;
+            ASSERT_TRUE(Measure(scaled, wide, drawn));
             ASSERT_EQ(shown.length, text.size());
             if (drawn.index != 0) {
-              EXPECT_EQ(shown.glyph.index, drawn.index) << "U+" << std::hex << static_cast<unsigned>(wide);
-              EXPECT_EQ(shown.glyph.advance, drawn.advance) << "U+" << std::hex << static_cast<unsigned>(wide);
+              EXPECT_EQ(shown.glyph.index, drawn.index);
+              EXPECT_EQ(shown.glyph.advance, drawn.advance);
             } else {
-              // A character the face lacks shows as '?'.
+              // A character the face lacks shows as '?' and takes the width of one.
               EXPECT_EQ(shown.glyph.index, font->glyphIndex('?'));
+              EXPECT_EQ(shown.glyph.advance, font->advance('?'));
             }
           }
         }
       }
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
